The progress control's tests barely touch highlight colours without saturation. The conversion test checks a grey only on the way to hue, lightness and saturation, and skips the way back. White is the one grey whose shades are checked, so nothing shows that lightness stops at the lower end of its scale.

A desktop theme may well use a black or grey highlight. The tests should therefore pin down that listed greys convert back unchanged, that the shades of a mid grey and of black are right and carry no tint, and that a bar painted with a black, grey or white highlight shows those shades.

The loop over the conversion table compares hue, lightness and saturation for each case, and then calls `hlsToRgb` only when `c.hls.saturation` is not 0. Black, white and (128, 128, 128) all have saturation 0, so they never make the return trip. The comment there gives the reason: greys take a separate branch of `hlsToRgb`, and the white shades of the next test are meant to cover it.

That cover is thin. White sits at the top of the lightness scale, so it can show the upper limit and one darker shade, 216. It says nothing about a lightness in the middle of the scale, and it cannot reach the lower limit. If the grey branch were wrong around 15000, or if a darker shade of black went below 0, the white expectations would still hold.

Take (128, 128, 128) as an example. `rgbToHls` gives a lightness of 15059 and a saturation of 0. Under the present condition the check ends there, so a `hlsToRgb` that returned 127 for this input would pass unnoticed. Without the condition the result is compared with the input. 15059 * 255 / 30000 is just above 128, and cutting off the fraction gives 128, so the correct code passes and the faulty one fails.

The condition could have been kept, with a second block for greys beside it, but every listed colour does come back unchanged, so one unconditional comparison is simpler and stricter. I do not want to claim more than that. The grey branch cuts the fraction off while `rgbToHls` rounds, so some greys may come back one step darker. I therefore leave out any sweep over all 256 greys and add just (51, 51, 51), whose lightness is exactly 6000 and which needs no rounding in either direction.

For the shades, the existing comment on white says that shade 7 takes 4500 off the lightness and that the grey branch cuts instead of rounding. Applied to 15059, this gives 10559, which is 89.75 on the scale of 255 and so 89. Shade 0 probably adds the same 4500, as the expectations for a red highlight suggest. That gives 19559, or 166.25, and so 166. Shade 4 is the middle one and should return 128 itself. I have no such firm basis for exact values in the remaining shades, so for those I only require that red, green and blue are equal, which is the property that matters for a grey.

Black is the counterpart to white. Its lightness is 0, so shade 7 would go to -4500 without a limit, and the expected value is 0. The middle shade is also 0, while shade 0 still rises to 4500, which is 38.25 and becomes 38. With white at one end and black at the other, both ends of the scale are pinned down.

Correct shades do not prove that the control paints them, so I also want pixels. A half-filled bar suits this best, because one image then holds the frame on both sides, the inner columns and the face colour beyond the bar. With position 50 of 100 the frame lies in columns 1 and 50, the left and right inner columns are 2 and 49, and column 51 has the face colour. Column 20 runs through all eight shades from row 2 to row 9. The painted rows are compared with `makeShades`, and row 6 is also compared with the highlight itself, so that check does not depend on `makeShades` being right.

The painting test starts with black on purpose. The control keeps the colour from which its shades were made, and that colour is invalid before the first painting. An invalid `QColor` also reads as zero in its components, so a comparison by components alone would take black for already done and paint without shades. Going on to grey and white within the same test also checks that each new grey replaces the stored shades of the one before.

Setting one palette colour takes three statements, which the recolouring test writes out today. The painting test needs the same step for each highlight, so I put it into the fixture as `setHighlight` and let the recolouring test use it as well. I considered making the highlight a constructor argument of the fixture, but that would lose the change of colour on a living control, which is exactly what both tests need.

The fixture relies on each painted element having its own colour, and a black or white highlight breaks that: black matches the frame, and white matches the light edge. The comment on `setHighlight` should say so. The painting test avoids the ambiguity by checking fixed columns and rows, not by searching for a colour. All of this stays within the tests, so the control itself does not change.

@@ -37,6 +37,8 @@
         {QColor(128, 128, 128), {hlsUndefinedHue, 15059, 0}},
         {QColor(0, 0, 0), {hlsUndefinedHue, 0, 0}},
         {QColor(255, 255, 255), {hlsUndefinedHue, 30000, 0}},
+        // A fifth of the scale, which needs no rounding.
+        {QColor(51, 51, 51), {hlsUndefinedHue, 6000, 0}},
     };
     for (const convertCase& c : cases) {
         SCOPED_TRACE(c.rgb.name().toStdString());
@@ -44,11 +46,9 @@
         EXPECT_EQ(hls.hue, c.hls.hue);
         EXPECT_EQ(hls.lightness, c.hls.lightness);
         EXPECT_EQ(hls.saturation, c.hls.saturation);
-        // Only colours with saturation are converted back here. Greys take a separate branch of
-        // hlsToRgb, which the white shades of the next test go through.
-        if (c.hls.saturation != 0) {
-            EXPECT_EQ(hlsToRgb(hls), c.rgb);
-        }
+        // Greys take a separate branch of hlsToRgb, which cuts the fraction off where rgbToHls
+        // rounds. The greys listed here come back unchanged all the same.
+        EXPECT_EQ(hlsToRgb(hls), c.rgb);
     }
 }
 
@@ -66,6 +66,25 @@
     EXPECT_EQ(white[7], QColor(216, 216, 216));
 }
 
+TEST(ProgressShades, AGreyHighlightHasGreyShades) {
+    // The lightness of 128 is 15059. Shade 0 adds 4500 and shade 7 takes 4500 away, which is
+    // 166.25 and 89.75 on the scale of 255; the grey branch cuts both down.
+    const auto grey = CProgressWindow::makeShades(QColor(128, 128, 128));
+    EXPECT_EQ(grey[0], QColor(166, 166, 166));
+    EXPECT_EQ(grey[4], QColor(128, 128, 128));
+    EXPECT_EQ(grey[7], QColor(89, 89, 89));
+    for (const QColor& shade : grey) {
+        EXPECT_EQ(shade.red(), shade.green());
+        EXPECT_EQ(shade.green(), shade.blue());
+    }
+    // The lower end of the scale is a limit too: black stays black in shade 7, while shade 0
+    // lifts it to 4500, which is 38.25.
+    const auto black = CProgressWindow::makeShades(QColor(0, 0, 0));
+    EXPECT_EQ(black[0], QColor(38, 38, 38));
+    EXPECT_EQ(black[4], QColor(0, 0, 0));
+    EXPECT_EQ(black[7], QColor(0, 0, 0));
+}
+
 // Holds a control of fixed size whose palette gives each painted element its own colour, so that
 // one pixel tells which element was drawn there.
 class ProgressWindow : public ::testing::Test {
@@ -83,6 +102,14 @@
         colours.setColor(QPalette::WindowText, QColor(0, 0, 96));
         window.setPalette(colours);
         window.resize(clientWidth, clientHeight);
+    }
+
+    // Changes the highlight alone. A black highlight repeats the colour of the frame and a white
+    // one that of the light edge, so tests with these tell the elements apart by their place.
+    void setHighlight(const QColor& highlight) {
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Highlight, highlight);
+        window.setPalette(colours);
     }
 
     // Renders the control as it stands now, so an image taken before a setter call does not show
@@ -228,11 +255,31 @@
     // equals the highlight. Painting once before the change fills the stored shades that the new
     // highlight must replace.
     EXPECT_EQ(at(painted(), 20, 6), QColor(255, 0, 0));
-    QPalette colours = window.palette();
-    colours.setColor(QPalette::Highlight, QColor(0, 0, 255));
-    window.setPalette(colours);
+    setHighlight(QColor(0, 0, 255));
     EXPECT_EQ(at(painted(), 20, 6), QColor(0, 0, 255));
     EXPECT_EQ(at(painted(), 20, 2), CProgressWindow::makeShades(QColor(0, 0, 255))[0]);
+}
+
+TEST_F(ProgressWindow, AGreyHighlightPaintsTheBarInItsGreys) {
+    window.setPositionAndRange(50, 100);
+    // Black comes first, because the stored colour of a control not yet painted is invalid and
+    // must not be taken for black.
+    for (const QColor& highlight : {QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255)}) {
+        SCOPED_TRACE(highlight.name().toStdString());
+        setHighlight(highlight);
+        const QImage image = painted();
+        const auto shades = CProgressWindow::makeShades(highlight);
+        for (int y = 2; y <= 9; ++y) {
+            EXPECT_EQ(at(image, 1, y), frame) << y;
+            EXPECT_EQ(at(image, 2, y), shades[0]) << y;
+            EXPECT_EQ(at(image, 20, y), shades[size_t(y - 2)]) << y;
+            EXPECT_EQ(at(image, 49, y), shades[7]) << y;
+            EXPECT_EQ(at(image, 50, y), frame) << y;
+            EXPECT_EQ(at(image, 51, y), face) << y;
+        }
+        // Row 6 has the middle shade, which is the highlight itself.
+        EXPECT_EQ(at(image, 20, 6), highlight);
+    }
 }
 
 TEST_F(ProgressWindow, TheLoaderMayReportFromItsOwnThread) {
